The record handle pool keeps every position it has ever created. Releasing a value clears its content, but the slot and its entry in the free list stay, so one burst of records fixes the pool's memory at its peak for the life of the process. Once the slots at the end of the pool are all released, the pool should drop them and give back the memory when most of it is idle. To help the end become free, new values should take the lowest released handle first, instead of the most recently released one. Live handles must keep their values.

Release replaces the value with an empty one, marks the slot unused and pushes the handle onto m_freeSlots. None of this makes m_values or m_used shorter. The pool therefore holds as many slots as it ever needed at one time, and m_freeSlots can grow to the same count. The pool is shared by the whole process, so a short peak in the number of records costs memory until the process ends.

The slots are not free of charge even when they are empty. A std::wstring or a std::vector<double> object takes some tens of bytes by itself on common platforms. If 100000 values are added and then released, m_values still has 100000 elements under the present code, and m_freeSlots has 100000 entries as well. I want both to shrink after such a peak.

A handle is a position, so I cannot compact the vector by moving live values into gaps. RecordHandle stores the number that Add returned, and the pool has no way to tell a holder that its number has changed. The slots that can go are the unused ones behind the last live slot. Removing them with pop_back changes no other position, and it also keeps m_values and m_used the same length, which IsLive relies on.

The order of reuse decides how often the end becomes free. Today AddLocked takes m_freeSlots.back(), which is the handle released last. With handles 1 to 4 in use, releasing 2 and then 3 makes the next Add return 3. A long-lived value can land in a high slot this way while lower slots are empty, and it then holds the whole vector at that length. If the lowest free handle goes first, the same sequence returns 2 and then 3, and live values gather at the front over time.

I get that order by treating m_freeSlots as a heap with std::greater, so that front() is the lowest handle. The member stays a std::vector<std::uint32_t>, which means the class declaration does not change. Reusing or releasing an inner slot now costs logarithmic time instead of constant time. That is acceptable beside the string or list copies that the pool makes anyway. A sorted vector would need linear insertion, and a std::set would need a different member type.

Dropping slots raises one problem: m_freeSlots may still hold numbers of slots that no longer exist. Removing them on each drop would mean scanning the free list each time, and that becomes quadratic when many values are released from the end downwards above a large number of gaps. I prefer to leave such numbers in place and recognise them by being greater than m_values.size().

This is safe because of when the vector grows. AddLocked appends only if m_freeSlots is empty, and just before that test it clears the list if even the lowest number is out of range. A leftover number is therefore gone before its position can exist again, and no handle can be given to two values. For example, take handles 1 to 5 and release 2, 4 and 5 in that order. Under the present code the vector stays at 5 slots and the next three values get 5, 4 and 2. Under the new code the release of 5 drops slots 5 and 4, which leaves 3 slots and the free numbers 2 and 4. The next value gets 2. The one after it finds only 4, which is greater than 3, so the list is cleared and the value is appended as handle 4.

Leftover numbers must not pile up either, since they would keep the memory that I am trying to return. After a drop, Release checks whether m_freeSlots has more than twice as many entries as there are slots. If so, more than half of the entries are out of range, because there cannot be more valid free numbers than slots. Filtering them and rebuilding the heap is then paid for by the entries that it removes. When the pool becomes empty, any remaining entry meets this condition and goes away.

Calling pop_back reduces the size but not the capacity, so a separate step calls shrink_to_fit. It acts only when the capacity is at least 1024 elements and no more than a quarter of it is in use. Without that margin, a pool whose size moves up and down around one value could reallocate repeatedly, and the mutex is held during that work. Small pools keep their allocation, because little would be gained.

Release is called from ~RecordHandle, so an exception from an optional step would end the process. A shrink may need a smaller block before it frees the larger one, and that allocation can fail. I catch std::bad_alloc there and carry on, because the vector keeps its contents and works as before. Moving the stored strings and lists does not throw, so the move itself adds no risk.

Stale handles keep their present treatment. IsLive already tests handle against m_values.size() before it reads m_used, so a handle whose slot was dropped is reported as not live, just as a released one is today. The comment there should say that this case now exists. The comment in Get also needs a correction, because a Release on another thread can now move the stored values too. The copy is already made under the lock, so the code in Get stays as it is.

One limit remains: a live value in a high slot keeps all slots below it allocated, and only its release lets the end go. Tests should pin down the sequences above, including that handle 4 is issued once and that the surviving handles 1 and 3 still return their values. A larger test should add several thousand values, release all but the first few in ascending, descending and mixed order, and then check Get on the survivors and SlotsInUse. Callers can notice different handle numbers, so I still have to check that no existing test expects the most recently released handle to come back first.

@@ -1,15 +1,49 @@
 /*
  * Keeps values in a vector and hands out their 1-based positions as handles; 0 stands for the
  * empty value and takes no slot. Released slots are reused before the vector grows, so a handle
- * kept after its release may later name another value. One mutex per value type guards all of
- * this.
+ * kept after its release may later name another value. The lowest released slot is reused first,
+ * which gathers the live values at the front; released slots at the end are dropped, and their
+ * memory is given back once most of it is idle. One mutex per value type guards all of this.
  */
 #include "outside/qkconnect/RecordHandlePool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <new>
 #include <string>
 
 namespace pxr9::qkconnect {
+
+namespace {
+
+// A smaller allocation is not worth giving back.
+constexpr std::size_t kMinShrinkCapacity = 1024;
+
+// Gives back spare memory once at least three quarters of it are idle. The wide margin keeps a
+// vector whose size hovers around one value from being reallocated again and again.
+template <typename Element>
+void ShrinkIfMostlyIdle(std::vector<Element>& elements)
+{
+    if (elements.capacity() < kMinShrinkCapacity || elements.size() > elements.capacity() / 4)
+        return;
+    try {
+        elements.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The vector is as it was. Release runs in destructors, so this must not escape.
+    }
+}
+
+// Removes the numbers of slots that no longer exist and restores the heap order.
+void ForgetDroppedSlots(std::vector<std::uint32_t>& freeSlots, std::size_t slotCount)
+{
+    const auto isDropped = [slotCount](std::uint32_t handle) { return handle > slotCount; };
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(), isDropped), freeSlots.end());
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    ShrinkIfMostlyIdle(freeSlots);
+}
+
+} // namespace
 
 template <typename Value>
 RecordHandlePool<Value>& RecordHandlePool<Value>::Instance()
@@ -47,16 +81,23 @@
 bool RecordHandlePool<Value>::IsLive(std::uint32_t handle) const
 {
     // The caller must hold the mutex and have ruled out 0, which would pass the size test and then
-    // index far outside the vector.
+    // index far outside the vector. A handle past the end is one whose slot Release has dropped.
     return handle <= m_values.size() && m_used[handle - 1];
 }
 
 template <typename Value>
 std::uint32_t RecordHandlePool<Value>::AddLocked(Value value)
 {
+    // m_freeSlots is a heap with the lowest number in front, and it may still hold numbers of
+    // dropped slots. They are forgotten before the vector grows, so that none of them can come to
+    // name a slot that is in use again.
+    if (!m_freeSlots.empty() && m_freeSlots.front() > m_values.size())
+        m_freeSlots.clear();
     std::uint32_t handle = 0;
     if (!m_freeSlots.empty()) {
-        // After handles 1, 2 and 3 are added and 2 is released, the next value gets 2, not 4.
+        // After handles 1 to 4 are added and 2 and then 3 are released, the next value gets 2,
+        // not 3 or 5.
+        std::pop_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
         handle = m_freeSlots.back();
         m_freeSlots.pop_back();
         m_values[handle - 1] = std::move(value);
@@ -79,7 +120,8 @@
     assert(IsLive(handle));
     if (!IsLive(handle))
         return {};
-    // Copied while the lock is held, since an Add on another thread may move the stored values.
+    // Copied while the lock is held, since an Add or a Release on another thread may move the
+    // stored values.
     return m_values[handle - 1];
 }
 
@@ -92,10 +134,24 @@
     assert(IsLive(handle));
     if (!IsLive(handle))
         return;
-    // Drops the content but keeps the position, because other handles depend on theirs.
     m_values[handle - 1] = Value();
     m_used[handle - 1] = false;
-    m_freeSlots.push_back(handle);
+    if (handle < m_values.size()) {
+        // Keeps the position, because the handles behind it depend on theirs.
+        m_freeSlots.push_back(handle);
+        std::push_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
+    } else {
+        // No live handle lies behind the last used slot, so everything after it can go.
+        while (!m_used.empty() && !m_used.back()) {
+            m_used.pop_back();
+            m_values.pop_back();
+        }
+        // Scanning only when more than half of the numbers are out of date keeps this cheap.
+        if (m_freeSlots.size() > 2 * m_values.size())
+            ForgetDroppedSlots(m_freeSlots, m_values.size());
+        ShrinkIfMostlyIdle(m_values);
+        ShrinkIfMostlyIdle(m_used);
+    }
     --m_inUse;
 }
 
